The LZH archive tests repeat themselves where they should share code. Three tests each spell out how an image that must be whole is checked and how the refusal reason is reported. The modification time is written in two places that must agree. The two flipped images are built by hand, far from the table that uses them. The sink keeps bytes and ends in two lists that match only while every member is a file. Remove this duplication so the tests are easier to extend. Keep all present checks, and make a file member whose end never arrives fail plainly.

I start with what the tests do when an image has to be whole. Three tests declare an Archive and a std::string err, call archive.Check with the address of err, and stream err into the ASSERT_TRUE. The wording differs a little each time: the test on header sizes also streams length and a colon, and the test on broken archives wraps the whole sequence in its own block. The meaning is the same in all three, so it belongs in one place.

The googletest type for this is testing::AssertionResult. A function that returns one can run Check, return success when it passes, and return a failure carrying err when it does not. The test then says ASSERT_TRUE(ChecksWhole(image, &archive)), and the reason still appears in the failure text. I take the archive as a pointer because the tests go on to read members() from it, and because output parameters are already passed as pointers here, as with &err.

The other obvious form is a void helper with ASSERT_TRUE inside it. I decide against it because a fatal assertion in a helper only returns from the helper. The test would carry on and index members()[0] or members()[1] of an archive that has no members, unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops that test, and reports the line in the test itself.

Take the header size test at length 222 and suppose Check refuses the image with "truncated". Today the streamed message reads "222: truncated". With the helper, googletest prints the expression as false with "truncated" beside it, and then the streamed 222. The layout of the output differs, but both facts a person needs are still there. When the check passes, nothing is printed in either form.

The sink has a more interesting weakness. Collect keeps data, which Begin grows to i + 1 entries, and ends, to which End appends. The comment above End admits that the two line up only while all members are files, because links and folders get no End. The loop in the byte-for-byte test reads collect.data[i] and collect.ends[i] with the same i, so it relies on that restriction.

Suppose an archive holds a file, then a folder, then a second file, and both files decode well. Begin is called for all three, so data has three entries, while ends has only two empty strings. The second file is member 2, and ends[2] reads past the end of the vector. If each member has one record holding its bytes and its end, End writes to members[current], so the second file finds its own empty reason at members[2].end.

Nothing in the present tests needs a folder member: the folder case uses a file whose name contains slashes. The restriction therefore does no harm today. Still, it is a trap for the next person who adds a case, and it costs a comment to explain. Keeping the two values together removes both the second list and the need for that comment.

The record needs care with its default value. If end started out empty, a file for which End never arrived would look the same as one that ended well, since the test expects an empty string. That would weaken the check. I therefore start end at "no End", which can only be replaced by End itself. A file without an End call then fails EXPECT_EQ with that text, where today a missing entry leads to an out-of-range read.

One difference remains if End were called twice for a member. The present list would grow by one and shift what follows, whereas the record keeps the last reason. MemberSink describes End as the single close of a file's bytes, so I accept that. Begin has to keep growing the vector, because an empty file gets no Write call and still needs its entry, and the comment that says so stays true.

In the loop itself, c.contents[i] is indexed twice, and the sink's two lists are indexed once each. I name the two sides want and got, which makes each comparison read as one. Before the loop I also assert that the sink holds as many members as were packed. MemberSink promises that every member comes by through Begin, so this holds for the present cases, and it stops the test before got could refer to an entry that does not exist.

The bytes are still compared with == inside EXPECT_TRUE. It would be tempting to switch to EXPECT_EQ now that the line is shorter, but the comment there gives the reason against it: a mismatch would print up to 1 MiB of content. I leave that form and its comment alone.

The time 1700000000 is passed to PackMember in ImageOf and expected again, with a u suffix, in the byte-for-byte test. These are the same fact, so a constant kModified states it once. Its type is uint32_t, which is what PackMember takes and what HeaderFields stores in modified, and the header that declares PackMember already brings in that type. The comparison stays between two unsigned values.

For the damaged images, the test copies whole into flipped and flippedHeader and then changes one byte in each, well above the table that names them. A small Flipped function takes the image by value, so whole is untouched, and applies the mask at the given offset. The rows can then carry the offsets directly. Flipped(whole, second + 3, 0x01) turns the 'l' of the method, 0x6C, into 0x6D, which is 'm', exactly as the statement does now. The data row keeps second / 2 and 0x20. The explanations of both offsets move next to the rows they explain.

That also lets second become a const value. At present it starts at 0 and is filled in from a nested block, which exists only to limit the scope of archive and err. With the helper there is no err to hide, and naming the checked archive intact keeps it distinct from the archives of the damaged cases. Those cases keep their own direct call to Check, because they expect a refusal and look at err itself. What the tests should pin down is unchanged: the same images, the same offsets and the same expectations, plus the count of members seen by the sink.

@@ -25,10 +25,13 @@
   std::string bytes;
 };
 
+// When every packed member was last modified, in seconds since 1970.
+constexpr uint32_t kModified = 1700000000;
+
 std::string ImageOf(const std::vector<Content>& contents) {
   std::string image;
   for (const Content& c : contents) {
-    std::vector<unsigned char> member = PackMember(c.name, c.bytes, 1700000000);
+    std::vector<unsigned char> member = PackMember(c.name, c.bytes, kModified);
     image.append(member.begin(), member.end());
   }
   // The end mark; without this byte CheckSource would refuse the image as truncated.
@@ -36,25 +39,43 @@
   return image;
 }
 
-// Every file member's bytes, decoded again through a sink.
+// Whether archive takes image as a whole one; a failure carries the reason Check gave.
+testing::AssertionResult ChecksWhole(const std::string& image, Archive* archive) {
+  std::string err;
+  if (archive->Check(image, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// The image with the bits of mask flipped in the byte at offset at.
+std::string Flipped(std::string image, size_t at, char mask) {
+  image[at] ^= mask;
+  return image;
+}
+
+// What the sink was given for one member.
+struct Decoded {
+  std::string bytes;
+  // The reason End gave, "" for a good end. It does not start out empty, so that a file without an
+  // End call cannot pass for a good one; links and folders keep this value.
+  std::string end = "no End";
+};
+
+// Every member's bytes and end, decoded again through a sink.
 class Collect : public MemberSink {
  public:
   bool Begin(size_t i) override {
     // Grown here and not in Write, because an empty file gets no Write call and still needs its
     // entry.
-    data.resize(std::max(data.size(), i + 1));
+    members.resize(std::max(members.size(), i + 1));
     current = i;
     return true;
   }
   bool Write(const char* bytes, size_t size) override {
-    data[current].append(bytes, size);
+    members[current].bytes.append(bytes, size);
     return true;
   }
-  // Links and folders get no End, so ends lines up with data only while the members are all files,
-  // as they are here.
-  void End(const std::string& why) override { ends.push_back(why); }
-  std::vector<std::string> data;
-  std::vector<std::string> ends;
+  void End(const std::string& why) override { members[current].end = why; }
+  std::vector<Decoded> members;
   size_t current = 0;
 };
 
@@ -92,19 +113,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Archive archive;
-    std::string err;
-    ASSERT_TRUE(archive.Check(ImageOf(c.contents), &err)) << err;
+    ASSERT_TRUE(ChecksWhole(ImageOf(c.contents), &archive));
     ASSERT_EQ(archive.members().size(), c.contents.size());
     Collect collect;
+    std::string err;
     ASSERT_TRUE(archive.ReadData(&collect, &err)) << err;
+    ASSERT_EQ(collect.members.size(), c.contents.size());
     for (size_t i = 0; i < c.contents.size(); ++i) {
+      const Content& want = c.contents[i];
+      const Decoded& got = collect.members[i];
       const Member& m = archive.members()[i];
-      EXPECT_EQ(m.name, c.contents[i].name);
+      EXPECT_EQ(m.name, want.name);
       // Compared inside EXPECT_TRUE, so a mismatch prints the member's name and not up to 1 MiB of
       // content.
-      EXPECT_TRUE(collect.data[i] == c.contents[i].bytes) << m.name;
-      EXPECT_EQ(collect.ends[i], "") << m.name;
-      EXPECT_EQ(m.span.fields.modified, 1700000000u);
+      EXPECT_TRUE(got.bytes == want.bytes) << m.name;
+      EXPECT_EQ(got.end, "") << m.name;
+      EXPECT_EQ(m.span.fields.modified, kModified);
     }
     const HeaderFields& first = archive.members()[0].span.fields;
     EXPECT_EQ(first.method, c.method);
@@ -120,10 +144,9 @@
     // Level2Header adds 34 bytes to a name without a folder, so length 222 gives 256, whose low
     // byte is 0, and padding makes it 257.
     std::string name(length, 'N');
+    const std::string image = ImageOf({{name, "data"}});
     Archive archive;
-    std::string image = ImageOf({{name, "data"}});
-    std::string err;
-    ASSERT_TRUE(archive.Check(image, &err)) << length << ": " << err;
+    ASSERT_TRUE(ChecksWhole(image, &archive)) << length;
     // The first byte is the low byte of the header's length; as 0 it would be read as the end
     // mark.
     EXPECT_NE(image[0], '\0') << length;
@@ -133,21 +156,11 @@
 
 TEST(LzhArchive, BrokenArchivesAreNotWhole) {
   std::string whole = ImageOf({{"MAIN.C", SourceText(20000, 3)}, {"MAIN.H", SourceText(3000, 4)}});
-  size_t second = 0;
-  {
-    Archive archive;
-    std::string err;
-    ASSERT_TRUE(archive.Check(whole, &err)) << err;
-    // Where MAIN.H begins depends on how well MAIN.C packs, so the offset is taken from a checked
-    // archive; the cuts and flips below are placed by it.
-    second = archive.members()[1].span.offset;
-  }
-  std::string flipped = whole;
-  flipped[second / 2] ^= 0x20;  // inside MAIN.C's packed data
-  std::string flippedHeader = whole;
-  // The method follows the two length bytes, so offset 3 is the 'l' of its name, which becomes
-  // 'm'.
-  flippedHeader[second + 3] ^= 0x01;  // MAIN.H's method
+  Archive intact;
+  ASSERT_TRUE(ChecksWhole(whole, &intact));
+  // Where MAIN.H begins depends on how well MAIN.C packs, so the offset is taken from a checked
+  // archive; the cuts and flips below are placed by it.
+  const size_t second = intact.members()[1].span.offset;
   struct Case {
     const char* what;
     std::string image;
@@ -164,8 +177,11 @@
       {"cut between the members", whole.substr(0, second)},
       {"cut inside the last member", whole.substr(0, whole.size() - 10)},
       {"the end mark missing", whole.substr(0, whole.size() - 1)},
-      {"a flipped byte in the data", flipped},
-      {"a flipped byte in a header", flippedHeader},
+      // Inside MAIN.C's packed data.
+      {"a flipped byte in the data", Flipped(whole, second / 2, 0x20)},
+      // MAIN.H's method follows the two length bytes, so offset 3 is the 'l' of its name, which
+      // becomes 'm'.
+      {"a flipped byte in a header", Flipped(whole, second + 3, 0x01)},
       {"junk before the archive", "MZ" + whole},
   };
   for (const Case& c : cases) {
